When a static control's caption is painted after the parent answers the colour query, most of the control's text styles are ignored. An ampersand is drawn literally even without SS_NOPREFIX, the left-aligned type that should never wrap still wraps, and the end, word and path ellipsis styles do nothing.

Painted captions should follow these styles as dialog authors expect. Without SS_NOPREFIX, an ampersand marks the next character and a doubled one shows a single ampersand. Ellipsis styles keep the caption on one line and shorten it to the control's width. Alignment and the wrapping of other captions should stay as they are.

PaintStaticText takes the caption straight from window->text() and combines the result of StaticTextAlignment with Qt::TextWordWrap. Those are the only layout decisions it makes. The alignment function looks at the type bits and SS_CENTERIMAGE, so any other bit in the style word has no effect on how the text is laid out.

Three kinds of style are lost this way. SS_NOPREFIX says whether an ampersand is plain text or a prefix, yet the present flags contain no mnemonic flag, so QPainter always treats it as plain text. The left-aligned type 0x000C means that long lines are clipped and not wrapped, but it gets TextWordWrap like every other type. The bits 0x4000 and 0x8000 ask for an ellipsis, and the mask SS_TYPEMASK, which is 0x001F, removes them before the type is compared.

I want to leave StaticTextAlignment's result alone. The dialog builder also passes it to a label's setAlignment, so it has to remain a pure alignment value. Text flags mixed into it would reach a setter that has no use for them. The new decisions therefore go into two helpers beside the painting code: CaptionFlags builds the integer for QPainter, and ShownCaption produces the string. The no-wrap type needs no new branch in the alignment, since any type other than SS_CENTER and SS_RIGHT already falls to the left. I only say so in the comment there.

For the prefix I rely on Qt's own mnemonic flags instead of parsing the caption. They already treat a doubled ampersand as one visible character, and boundingRect understands them too, so the measured box has no room for a character that is not drawn. Whether the underline appears is the widget style's decision, through SH_UnderlineShortcut. TextShowMnemonic is used when the hint is set and TextHideMnemonic otherwise; both consume the prefix. Always underlining would be shorter, but it would ignore a style that hides underlines.

The ellipsis needs the font's metrics, which makes the order in the function matter. At present the caption and flags are computed before painter->setFont(font). The font has to be set first, so that painter->fontMetrics() describes the font the parent may have selected during the query. The string is then shortened with elidedText to the widget's width, in the middle for the path style and at the end for the other two. Middle elision is an approximation for paths: it does not look for the last separator, but it normally keeps the end of the file name.

Two details of shortening need care. TextSingleLine draws line breaks and tabs as spaces, so ShownCaption turns every whitespace character into a space before measuring; otherwise the measured width could differ from the drawn one. Also, elidedText supports only TextShowMnemonic, so it gets that flag whenever the prefix is active, even when the underline itself is hidden. The ampersands stay in the shortened string, and QPainter consumes them later.

Take the caption "R&&D" with style 0x0000. The present lines pass it on unchanged with AlignLeft, AlignTop and TextWordWrap, so both ampersands show. With the new flags it reads "R&D". With style 0x0080, which is SS_NOPREFIX, no mnemonic flag is set and "R&&D" still shows both. For a long caption with style 0x4000 in a narrow control, the present flags wrap it over several lines. The new ones set TextSingleLine without TextWordWrap, and the string ends in an ellipsis once it is wider than the control.

There is one visible consequence for existing dialogs. A painted caption such as "Terms & conditions" without SS_NOPREFIX loses its ampersand, because the space after it becomes the marked character. That is what the style means, and such a control needs either SS_NOPREFIX or a doubled ampersand. The opaque fill calls boundingRect with the same flags and caption, so it follows the shortened or unwrapped text, and its comment should no longer speak only of a wrapped caption. The drawing call after it probably takes the same two values, which I will confirm.

A test should paint through a parent that answers the query and compare the rendering of "R&&D" without SS_NOPREFIX with that of "R&D" with it; the two should match. It should also check that a long caption of type 0x000C stays on its first line, that each ellipsis style gives one line within the control, and that a caption that fits is not shortened. An ordinary SS_CENTER caption without ampersands should still wrap as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/detail/static_text.h"
+
+#include <QFontMetrics>
+#include <QStyle>
 
 #include "platform/cdc.h"
 #include "platform/detail/device_context.h"
@@ -10,6 +13,13 @@
 namespace platform::detail {
 
 namespace {
+
+// Text styles only the painting here looks at: the left-aligned type that never wraps, and the two
+// bits that shorten a caption too wide for its control. Both bits together shorten at a word, either
+// of them alone at the end (0x4000) or inside a path.
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_PATHELLIPSIS = 0x8000;
+constexpr DWORD SS_ELLIPSISMASK = 0xC000;
 
 // Draws a static control's caption in place of the label's own painting. PaintStaticText sets up a
 // context with the control's colour and font, sends it to the parent with WM_CTLCOLORSTATIC, and
@@ -37,11 +47,45 @@
   CFont m_controlFont;
 };
 
+// The QPainter flags of the caption: its alignment, how it breaks into lines, and whether a '&'
+// marks the character after it.
+int CaptionFlags(const NativeWindow* window) {
+  const DWORD style = window->style();
+  int flags = static_cast<int>(StaticTextAlignment(style));
+  // A caption that may be shortened is always on one line.
+  if ((style & SS_ELLIPSISMASK) != 0)
+    flags |= Qt::TextSingleLine;
+  else if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
+    flags |= Qt::TextWordWrap;
+  if ((style & SS_NOPREFIX) == 0) {
+    // Both flags take the '&' out of the text; the widget's style decides about the underline.
+    const QWidget* widget = window->widget();
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// The caption to draw: the window's text, shortened to the control's width if the style asks for it.
+QString ShownCaption(const NativeWindow* window, const QFontMetrics& metrics) {
+  QString caption = ToQString(window->text());
+  const DWORD ellipsis = window->style() & SS_ELLIPSISMASK;
+  if (ellipsis == 0) return caption;
+  // On a single line all whitespace is drawn as spaces, so it is measured as spaces too.
+  for (QChar& character : caption) {
+    if (character.isSpace()) character = QLatin1Char(' ');
+  }
+  const Qt::TextElideMode mode = ellipsis == SS_PATHELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight;
+  // The only flag elidedText knows; it is right for a hidden underline as well.
+  const int prefix = (window->style() & SS_NOPREFIX) ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+  return metrics.elidedText(caption, mode, window->widget()->width(), prefix);
+}
+
 }  // namespace
 
 Qt::Alignment StaticTextAlignment(DWORD style) {
   // The type is a number, not a set of flags, so other bits such as SS_CENTERIMAGE must be masked
-  // off before it is compared.
+  // off before it is compared. The type that never wraps needs no case here: it is left-aligned.
   const DWORD type = style & SS_TYPEMASK;
   const Qt::Alignment horizontal = type == SS_CENTER  ? Qt::AlignHCenter
                                    : type == SS_RIGHT ? Qt::AlignRight
@@ -66,11 +110,12 @@
     painter->fillRect(widget->rect(), widget->palette().color(QPalette::Window));
   // Read after the query, so a font the parent selected into the context is the one used.
   const QFont font = ToQFont(dc.GetCurrentFont()->font);
-  const QString caption = ToQString(window->text());
-  const int flags = static_cast<int>(StaticTextAlignment(window->style())) | Qt::TextWordWrap;
+  // Set before the caption is made, which may be shortened by this font's metrics.
   painter->setFont(font);
+  const int flags = CaptionFlags(window);
+  const QString caption = ShownCaption(window, painter->fontMetrics());
   if (dc.GetBkMode() == OPAQUE) {
-    // Opaque mode fills only the box of the wrapped caption, not the whole control.
+    // Opaque mode fills only the box of the caption as it is drawn, not the whole control.
     painter->fillRect(painter->boundingRect(widget->rect(), flags, caption), widget->palette().color(QPalette::Window));
   }
   painter->setPen(ToQColor(dc.GetTextColor()));
